The touch probe tester logs every latched hit, but anyone checking the probe's repeatability has to copy the X, Y and Z figures out of the log and work out the scatter by hand. When the probe is enabled or disabled, the log should first sum up the hits taken since the last time it was switched: the number of the first hit, how many hits, and the range and standard deviation per axis in length units. Fewer than two hits need no summary. A hit whose latch could not be read must not distort the figures, and a program reset drops the pending hits silently.

The tester exists to show whether the probe triggers at the same place each time. Today LogHit reads the latch, rearms the probe, takes the next number from g_tpHitCount and writes one line for that hit. Nothing of the hit is kept afterwards except the advanced count. The answer the tester is after, namely how far the hits scatter, is spread over many log lines and has to be computed elsewhere.

The natural unit for a summary is the run of hits between two switchings of the probe. loc_enableTouchProbe is the single entry point for both directions, and switching is also the moment when the probe's configuration is sent again. Hits taken under different TP200, PDAMP or PPOFF settings should not be mixed into one figure. So I end the series there, once, before the choice between Enable and Disable.

I considered reporting only from Disable and letting Enable start afresh. That would silently lose hits whenever the probe is enabled twice in a row. The dialog has a call that passes g_tpEnabled != 0, so a repeated enable is quite possible. Ending the series in the shared function covers both directions with one call.

I also considered a running summary after every hit. That would double the log traffic and put a new line between the hit lines that people read today. The hit line therefore keeps its text, and the summary is a separate line with its own tag, "(tp series),". It follows the same comma-separated style and ends with the time in ms, as the hit line does.

The figures have to come from raw latched counts rather than from the logged lengths. UserPosition subtracts the machine zero offset and g_offset, and the lengths in the hit line probably go through it. If someone zeroes an axis between two hits, the user coordinates jump although the probe has triggered at the same place. A difference of raw counts does not contain those offsets, so I keep counts and multiply by g_resolution only when the summary is written.

For the standard deviation I want neither a growing list of hits nor a large sum of squares. Encoder counts can be large while their scatter is a few counts, and subtracting two huge sums is a poor way to find a small difference. Welford's update keeps a running mean and the sum of squared distances from it, in constant space per axis. Dividing by hits minus one gives the sample deviation, which suits a small set of trial touches.

Take three hits at 1000, 1004 and 1002 counts on X, with Y and Z unchanged, a resolution of 0.0005 mm per count and zero offsets. At present the log gets three hit lines, with X probably shown as 0.5000, 0.5020 and 0.5010, and switching the probe off adds nothing about them. With the new code the lowest count is 1000, the highest is 1004, the mean ends at 1002 and the sum of squares at 8. The deviation is the root of 8 / 2, which is 2 counts. If numbering started at 0, the summary reads "(tp series),0,3,0.0020,0.0000,0.0000,0.0010,0.0000,0.0000," followed by the time.

The latch read needs care. The driver returns nonzero when it accepts a call, and LogHit ignores that result today. The arrays start as zeros, so a refused read probably leaves zeros behind. In a hit line that is one odd entry, but in a range it would ruin the whole series. With hits at 1000 and 1004 and a refused read between them, the X range would come out as 1004 counts, or 0.5020, instead of 4 counts, or 0.0020.

I therefore add a hit to the series only when AXB_GetTouchProbeLatch accepted the read. I leave the hit line and its number alone in the refused case, because changing them is a separate question. This is also why the summary carries the hit count as well as the first hit number: the numbers in a series need not be contiguous. In the example just given the summary reports 2 hits, although three numbers were used.

A single hit has no spread, and its sample deviation would divide by zero. A series of zero or one hit is therefore dropped without a line. This also keeps the log unchanged for the ordinary case in which the probe is switched with no hits taken, such as a first enable at the start of a test.

The lock matters for ordering. The summary is written after the lock check in loc_enableTouchProbe, so a call that cannot get the board writes nothing and keeps the series for the next attempt. TouchProbePoll also takes the lock, as the comment at the head of the file says, so hits are added under the same protection. EndSeries copies the series and clears it before writing, so the function has one clear point at which the old hits are gone.

ResetTouchProbe has to clear the series too. It puts g_tpHitCount back to 0, and a series that survived it would carry a first number from the old numbering. I drop the pending hits without a summary there, because that function only restores start values and the program state calls it for exactly that purpose.

There are limits I accept. If the board's encoder counter itself is cleared or homed in the middle of a series, the raw counts jump and the range shows it; switching the probe starts a clean series. An unknown resolution is 0, so the lengths in the summary become 0.0000. The range is computed in double, so the subtraction cannot overflow even for counts at opposite ends of the 32-bit range. I compare with plain conditions instead of std::min and std::max because windows.h comes in through the log header and may define macros of those names.

A test should latch the three hits above, disable the probe and expect the exact summary ahead of the lines that disabling writes. Further cases should pin down that a second disable adds no summary, that one hit gives none, that enabling again also closes a series, and that zeroing an axis between hits leaves the range alone. A refused latch read should leave the figures untouched, and a reset followed by a disable should write no summary.

@@ -4,6 +4,8 @@
  * latch modes on X, Y and Z, sets a probe option, rearms the probe and sends TouchProbeFlags;
  * disabling turns only the probe latches off. The g_tp globals feed TouchProbeFlags, and
  * g_tpHitCount numbers logged hits across polls until ResetTouchProbe restores the start values.
+ * The hits between two calls of loc_enableTouchProbe form a series; the later call first logs the
+ * series' range and standard deviation on X, Y and Z, provided it has at least two hits.
  */
 #include "probe/touch_probe.h"
 
@@ -15,6 +17,7 @@
 #include "infra/clock.h"
 #include "infra/log.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
@@ -46,6 +49,39 @@
     g_log.Write(text);
 }
 
+// The hits since the probe was last switched. The positions are raw first-latch counts: zeroing an
+// axis between two hits shifts its user coordinates, but must not show up as scatter of the probe.
+struct HitSeries {
+    int hits = 0;
+    int firstNumber = 0;   // the number the first of them has in the log
+    int32_t lowest[kLatchAxes] = {};
+    int32_t highest[kLatchAxes] = {};
+    double mean[kLatchAxes] = {};
+    double squares[kLatchAxes] = {};   // sum of the squared distances from the mean
+};
+
+HitSeries g_series;
+
+void AddToSeries(int number, const int32_t* counts)
+{
+    if (g_series.hits == 0)
+        g_series.firstNumber = number;
+    ++g_series.hits;
+    const bool isFirst = g_series.hits == 1;
+    for (int a = 0; a < kLatchAxes; ++a) {
+        if (isFirst || counts[a] < g_series.lowest[a])
+            g_series.lowest[a] = counts[a];
+        if (isFirst || counts[a] > g_series.highest[a])
+            g_series.highest[a] = counts[a];
+        // Welford's update: large counts with a small scatter lose no digits, as they would in a
+        // plain sum of squares.
+        const double count = static_cast<double>(counts[a]);
+        const double distance = count - g_series.mean[a];
+        g_series.mean[a] += distance / g_series.hits;
+        g_series.squares[a] += distance * (count - g_series.mean[a]);
+    }
+}
+
 // The latch is read before the probe is rearmed, so the logged values belong to this hit. The line
 // gives the hit number, counting from 0, then X, Y and Z in length units from the first latch, the
 // raw second-latch values, and the time in ms.
@@ -55,9 +91,12 @@
     uint16_t flags[kEncoderAxisCount] = {};
     int32_t second[kEncoderAxisCount] = {};
     uint8_t status = 0;
-    AXB_GetTouchProbeLatch(0, kProbeLatch, first, flags, second, &status);
+    const bool latchRead = AXB_GetTouchProbeLatch(0, kProbeLatch, first, flags, second, &status) != 0;
     AXB_RearmTouchProbe(0);
     const int n = g_tpHitCount++;
+    // A refused read has no position to offer; its hit is logged but stays out of the series.
+    if (latchRead)
+        AddToSeries(n, first);
     const int32_t t = static_cast<int32_t>(NowMs());
     g_log.Write("(tp beep),");
     WriteWide(L"%d", n);
@@ -73,6 +112,35 @@
         g_log.Write(",");
     }
     WriteWide(L"%d", t);
+    g_log.Write("\n");
+}
+
+// A distance in counts as a length with four decimals, followed by the separator.
+void WriteDistance(double counts, int axis)
+{
+    WriteWide(L"%.4f", counts * static_cast<double>(g_resolution[axis]));
+    g_log.Write(",");
+}
+
+// Closes the series and logs it. The line gives the number of its first hit, how many hits it has,
+// the range (highest minus lowest) on X, Y and Z, the sample standard deviation on X, Y and Z, and
+// the time in ms. Fewer than two hits have no scatter and leave no line.
+void EndSeries()
+{
+    const HitSeries series = g_series;
+    g_series = HitSeries{};
+    if (series.hits < 2)
+        return;
+    g_log.Write("(tp series),");
+    WriteWide(L"%d", series.firstNumber);
+    g_log.Write(",");
+    WriteWide(L"%d", series.hits);
+    g_log.Write(",");
+    for (int a = 0; a < kLatchAxes; ++a)
+        WriteDistance(static_cast<double>(series.highest[a]) - series.lowest[a], a);
+    for (int a = 0; a < kLatchAxes; ++a)
+        WriteDistance(std::sqrt(series.squares[a] / (series.hits - 1)), a);
+    WriteWide(L"%d", static_cast<int32_t>(NowMs()));
     g_log.Write("\n");
 }
 
@@ -121,6 +189,9 @@
     const BoardLockGuard lock;
     if (!lock)
         return;
+    // Either direction sends the probe's configuration again, so the hits taken under the old one
+    // are summed up first.
+    EndSeries();
     if (enable)
         Enable();
     else
@@ -154,6 +225,8 @@
     g_tpPdamp = 0;
     g_tpPpoff = 0;
     g_tpEnabled = 1;
+    // A pending series is dropped without a line: its hit numbers end here.
+    g_series = HitSeries{};
     // Hit numbering starts again at 0.
     g_tpHitCount = 0;
 }
